The before-print hook of CommonReport finds out what an object needs by comparing its name with one special name after another, so an ordinary memo is checked against the whole sequence each time it prints. The rules are also tangled: the header, footer and additional-calculation texts share one branch that tests the name again inside, and Header11 escapes the export band rules only through an early return at the right spot. Please restructure the hook so that each specially treated object has its own self-contained rule, found directly by name. Printed and exported reports must stay exactly as they are.

The hook `commonBeforePrint` runs for each object just before it is placed on a page, so it is on the hottest path of building a report. After the `designMode` check and `AdjustView`, it takes `object.name` and works through a sequence of tests: `Picture1`, then the three rich texts, then the names of each cross table, then `MasterData106` and `Memo671`, and finally `Header11`. Whatever gets past all of these reaches the export band rules.

Most objects of a template are probably ordinary memos with no special treatment. They pay for the full sequence on each printing and gain nothing from it, because the loop over `kColumnObjects` calls `table.names.contains(name)` for each table, and `contains` on a string list is a linear search. A single comparison is cheap, but the number of them grows with every name that gets a rule, and it is multiplied by every row of every table.

The cost alone would not justify a rewrite. The shape of the function is the larger problem. Each branch has to end in a `return`, and the correctness of the later branches depends on those returns. `Header11` is the clearest case: its test does nothing except leave the function before the band cast. If someone moved the band rules above it, the detector header would silently start to follow the export rules.

The rich-text branch shows the same weakness on a smaller scale. It is entered for `Rich1`, `Rich2` or `Rich3`, then asks again whether the name is `Rich1` or `Rich2`, and then asks a third time, through the local `header`, which of the two it is. Every further choice is a ternary on that flag. The three objects share only the cast to `RichView`, so one branch for all of them hides two simple rules and one different rule behind repeated name tests.

What I want is a table from object name to rule, where a rule is a callable taking the session, the job record and the object. The hook then does one hash lookup: a hit runs the rule and nothing else, and a miss goes to the band rules. The exclusivity that the early returns provide today then follows from the structure, and the order in which rules are registered carries no meaning as long as no name is registered twice.

I considered an enum of rule kinds with a `switch`, but the cross-table objects also need to know which table they belong to, so each entry would carry an extra pointer that the other kinds ignore. Plain function pointers have the same drawback. With `std::function`, a lambda can capture its table and every entry has the same type. The indirect call costs little compared with the string searches it replaces.

I also considered keeping the branches and merely testing a set of special names first. That would help ordinary memos, but it would leave the rules tangled and create a second list of names to keep in step with the branches. A single table avoids both problems.

For the header and footer files I want a small helper, `applyFileText`, that takes the object, the print switch and the text. It casts to `RichView`, does nothing when the cast fails, and otherwise either assigns the text or calls `clearRich`. The rules for `Rich1` and `Rich2` then become one call each, with their own switch and their own text. `Rich3` keeps its present body, including the early exit when `bPrn_AddCalc` is off, which leaves the template's content alone.

The cross-table rules can be generated from `kColumnObjects`, so the object names stay listed in one place. One rule per table calls `columnWidth` with that table's source, base and count, and is registered under each name of the table. The lambda captures the table by reference, which is safe because `kColumnObjects` is a namespace-scope constant that lives as long as the program. `MasterData106` and `Memo671` share a single rule in the same way, because they divide the page width by the same column count.

`Header11` gets an explicit rule that does nothing. That looks odd at first, but it states the intent: the object is known, and the band rules must pass it by. If it were simply missing from the table, it would fall through to `applyExportBandRules`, which is exactly what the present early return prevents. A comment beside the entry has to say so, or someone will tidy the empty rule away.

The table should be a function-local static inside the hook. It is then built on the first call that gets past the `designMode` check, after `kColumnObjects` has been initialised, and its initialisation is thread-safe. Afterwards it is only read through `constFind`, so it never detaches. It holds no report state: the rules receive the session and the job record on each call, so a second job or a second session cannot see values left over from the first.

As a first example, take a memo called `Memo500` in normal printing, a name that I assume has no rule. Today it fails the `Picture1` test, the three rich-text tests, a search in every table of `kColumnObjects`, the tests for `MasterData106` and `Memo671`, and the test for `Header11`; then the cast to `Band` gives null and the hook returns. With the table, one lookup misses, `applyExportBandRules` gets the same null from the cast, and the memo is equally untouched.

As a second example, take `Rich2` with `bPrint_FooterFile` equal to 1 and `footerText` equal to "Approved". Today the flag `header` is false, so the ternaries pick the footer switch and `richText` becomes "Approved". With the new rule, `applyFileText` receives the switch as true together with the same text and assigns it. With the switch at 0, both forms call `clearRich`. In neither case do the export band rules run, today or afterwards, even when `exportFlag` is set.

The signature of `commonBeforePrint` stays as it is, so the report driver that calls it and the tests that pass single objects to it need no change. Tests should pin down the boundaries between the rules: `Header11` in export mode keeps its band properties, `Rich1` and `Rich2` each follow their own switch, `Rich3` keeps its content when the additional calculation is off, and one object of each cross table takes its width from the right entry. A page-footer band without a rule of its own should still follow the export format, which proves that a missed lookup reaches the band rules.

@@ -1,6 +1,7 @@
 // CommonReport's before-print hook for the chromatogram report: picture strips, the header,
 // footer and additional-calculation rich texts, the column widths of the cross tables, and the
-// band rules of export mode.
+// band rules of export mode. An object with a rule of its own is found by its name; any other one
+// is left to the band rules.
 
 #include "Band.h"
 #include "ChromHooks.h"
@@ -11,8 +12,9 @@
 #include "ReportSession.h"
 #include "RichView.h"
 
-#include <QSet>
+#include <QHash>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 namespace tarvex::reports {
@@ -48,6 +50,17 @@
     rich.stretchMode = tarvex::engine::StretchMode::DontStretch;
 }
 
+// The text of the header or footer file; a file that is switched off leaves the object empty.
+void applyFileText(Object& object, bool print, const QString& text) {
+    auto* rich = dynamic_cast<tarvex::engine::RichView*>(&object);
+    if (!rich)
+        return;
+    if (print)
+        rich->richText = text;
+    else
+        clearRich(*rich);
+}
+
 // The cross tables' column objects: the vertical band and its memos, by table.
 struct ColumnObjects {
     QStringList names;
@@ -81,15 +94,16 @@
      14},
 };
 
-} // namespace
+// What one named object of the template needs before it prints.
+using ObjectRule = std::function<void(ReportSession&, const JobRecord&, Object&)>;
 
-void commonBeforePrint(ReportSession& data, JobRecord& chrom, Object& object) {
-    if (data.designMode)
-        return;
-    data.AdjustView(object);
-    const QString& name = object.name;
+// The rules by object name. A rule is all that happens to its object: the band rules of export
+// mode are for the objects not listed here.
+QHash<QString, ObjectRule> makeObjectRules() {
+    QHash<QString, ObjectRule> rules;
 
-    if (name == QLatin1String("Picture1")) {
+    // The picture strip of the current strip index.
+    rules.insert(QStringLiteral("Picture1"), [](ReportSession& data, const JobRecord&, Object& object) {
         if (!data.methodMode)
             CutStrip(data);
         auto* picture = dynamic_cast<tarvex::engine::PictureView*>(&object);
@@ -103,21 +117,20 @@
             if (!picture->vector)
                 picture->picture = data.chromStrip;
         }
-        return;
-    }
+    });
 
-    if (name == QLatin1String("Rich1") || name == QLatin1String("Rich2") || name == QLatin1String("Rich3")) {
+    rules.insert(QStringLiteral("Rich1"), [](ReportSession& data, const JobRecord&, Object& object) {
+        applyFileText(object, data.printSettings.bPrint_HeaderFile(), data.headerText);
+    });
+    rules.insert(QStringLiteral("Rich2"), [](ReportSession& data, const JobRecord&, Object& object) {
+        applyFileText(object, data.printSettings.bPrint_FooterFile(), data.footerText);
+    });
+
+    // The free text of the additional calculation.
+    rules.insert(QStringLiteral("Rich3"), [](ReportSession&, const JobRecord& chrom, Object& object) {
         auto* rich = dynamic_cast<tarvex::engine::RichView*>(&object);
         if (!rich)
             return;
-        if (name == QLatin1String("Rich1") || name == QLatin1String("Rich2")) {
-            const bool header = name == QLatin1String("Rich1");
-            if (header ? data.printSettings.bPrint_HeaderFile() : data.printSettings.bPrint_FooterFile())
-                rich->richText = header ? data.headerText : data.footerText;
-            else
-                clearRich(*rich);
-            return;
-        }
         // Without the additional calculation the object keeps what the template holds.
         if (!chrom.bPrn_AddCalc())
             return;
@@ -127,27 +140,35 @@
         } else {
             clearRich(*rich);
         }
-        return;
+    });
+
+    // The column objects of a cross table share one rule, which knows the table's width entries.
+    for (const ColumnObjects& table : kColumnObjects) {
+        const ObjectRule columnRule = [&table](ReportSession& data, const JobRecord&, Object& object) {
+            applyWidth(object, columnWidth(data, table.columnSource, table.base, table.count));
+        };
+        for (const QString& name : table.names)
+            rules.insert(name, columnRule);
     }
 
-    for (const ColumnObjects& table : kColumnObjects) {
-        if (table.names.contains(name)) {
-            applyWidth(object, columnWidth(data, table.columnSource, table.base, table.count));
-            return;
-        }
-    }
-    if (name == QLatin1String("MasterData106") || name == QLatin1String("Memo671")) {
+    const ObjectRule sharedWidthRule = [](ReportSession& data, const JobRecord& chrom, Object& object) {
         // The additional-calculation table shares the page width equally among its columns.
         const int columns = AddCalcTableColumnCount(chrom);
         applyWidth(object, columns > 0
                                ? static_cast<int>(std::ceil(static_cast<double>(data.pageWidth) / columns))
                                : 0);
-        return;
-    }
-    // The method report's detector header has its own rule there.
-    if (name == QLatin1String("Header11"))
-        return;
+    };
+    rules.insert(QStringLiteral("MasterData106"), sharedWidthRule);
+    rules.insert(QStringLiteral("Memo671"), sharedWidthRule);
 
+    // The method report's detector header has its own rule there. The empty rule here keeps the
+    // band rules of export mode away from it.
+    rules.insert(QStringLiteral("Header11"), [](ReportSession&, const JobRecord&, Object&) {});
+    return rules;
+}
+
+// The band rules of export mode, for an object without a rule of its own.
+void applyExportBandRules(const ReportSession& data, Object& object) {
     auto* band = dynamic_cast<tarvex::engine::Band*>(&object);
     if (!band || !data.exportFlag)
         return;
@@ -160,4 +181,19 @@
             int(format) >= int(ExportFormat::Bmp); // document and picture formats keep the page footer
 }
 
+} // namespace
+
+void commonBeforePrint(ReportSession& data, JobRecord& chrom, Object& object) {
+    if (data.designMode)
+        return;
+    data.AdjustView(object);
+
+    static const QHash<QString, ObjectRule> rules = makeObjectRules();
+    const auto rule = rules.constFind(object.name);
+    if (rule != rules.constEnd())
+        (*rule)(data, chrom, object);
+    else
+        applyExportBandRules(data, object);
+}
+
 } // namespace tarvex::reports
